The worker tests promise that a refused or failed call writes nothing, but their before-and-after comparison reads eight columns of ISCBORBIL and only the number of IZLEM rows. A wrong write to another column, or an altered trail row, passes unnoticed. Successful calls are checked loosely too: after a change or a grid save the stored wage is never read, and after a move only the wage is compared. The tests should compare whole rows and the whole trail, read back what was stored, and show that successful calls leave other workers' unit rows alone.

The comparison these tests rest on is `snapshot()`. It selects BKOD, PKAYNO, PKOD, MDUR, YEVMIYE, KAZD1, KAZS2 and ICRA from ISCBORBIL, joins the values with a bar, and appends the row count of IZLEM. Whatever lies outside those eight columns does not take part, and its own comment admits that an edited trail row does not show. A test that claims nothing was written therefore proves less than it says.

A second weakness sits in the same function: the result of `q.exec` is ignored. If the select failed, the loop would add no lines and the text would consist of the IZLEM count alone. Two such texts compare equal, so the check would pass without having looked at a single unit row. Any rewrite should make a failing query fail the test.

The successful paths have a matching gap. After `changeWorker` sets YEVMIYE to 950, the test looks only for the IZLEM entry ending in "YEVMIYE:950,00-". It never reads the unit row back. A service that wrote the trail but lost the update, or that updated the row of somebody else, would satisfy it. The last save in the grid test is similar, because it counts the audit rows and reads no wage.

The move is checked a little better, since YEVMIYE is read in unit 1 and compared in unit 6. That covers one value, however, while the comment above the test's move says that the whole row goes. A move that copied the wage and dropped KAZD1 would pass today. `WorkerRows::move` is documented as taking the row with everything it holds, so comparing all of it is a fair expectation.

I considered extending the column list in `snapshot()`. That repeats the problem at a larger size, because each new column of the table would have to be remembered here. Selecting `*` and walking the record by field name follows the table by itself. It also puts the column name beside each value, which makes a failed comparison readable without counting bars.

The helper I want takes a query, its bound values and a list of columns to leave out, and returns text. Leaving columns out is what makes it usable beyond the snapshot: a changed row can be compared without YEVMIYE, and a moved row without BKOD. Returning a `QString` keeps the comparisons in the form the tests already use.

Order needs care. The present select orders by BKOD and PKAYNO, but I do not want to assume key columns for IZLEM. Sorting the finished lines in the test gives a stable text for any query, and equal sets of rows give equal texts. Duplicate lines survive the sort, so an additional identical trail row still shows.

NULL deserves its own mark. With `toString()` alone, a NULL text and an empty text both become nothing, so a write that turned one into the other would be invisible. Writing NULL explicitly separates them. For refused calls this is safe, because no row is supposed to be touched at all.

A concrete input shows the difference. Suppose a refused add left 75 in KAZD2 of some existing row. Under the present lines that row reads the same before and after, because KAZD1 is in the select and KAZD2 is not, and the IZLEM count is unchanged, so the check passes. Under the new lines the row's text gains `KAZD2=75|` in place of the earlier value, and the comparison fails with the column named.

For the add, change and remove test I take the whole of ISCBORBIL at the start. After the add, every row except the new one must equal that text, and the same must hold after the change. After the removal the full table must equal it again. Before the change I keep the worker's own row without YEVMIYE; afterwards that text must match and the stored YEVMIYE must be 950. With 900 still in the table, the present test would pass as long as the trail entry existed, while the new one fails.

The move lends itself to a neat symmetry. The test has already deleted any row of this worker in unit 6, so the table without his unit 1 row before the move has to equal the table without his unit 6 row after it. That covers every other worker, as well as this worker's rows in other units. His own row is compared without BKOD, which includes the wage, so the separate wage comparison has nothing left to add. I assert that the text is not empty, so that two missing rows cannot count as a match.

In the audit failure test, four calls share one snapshot at the end. If one of them left something behind, the failure would not say which. Comparing after each call, with a short label, settles that. I also want to repeat the change with `usracik` cleared: it must then succeed, store a wage of 1 and leave exactly one change entry in the worker section. This shows that the unstorable name is the cause and that the earlier failures leave the connection usable.

For the grid I stay deliberately narrower. I read YEVMIYE back for each changed worker, convert it with `Money::fromDouble`, and compare it with the amount in the edited record. For a wage of 1000 the 10% raise gives 1100, which must be what the table holds. Rows outside unit 1 must be identical. I do not demand that the other columns of the raised rows keep NULL as NULL, because `updateRow` may write the grid's columns together, and that still has to be checked before a test pins it.

Nothing here needs another header, since the record type already comes with the grid's header as `services::Record`. The cost is a few full reads of a small demo database per test, which I accept. All expectations follow from what the services document: update sets the given columns, removal deletes the unit row, a move carries the row, and a failed unit of work leaves nothing.

@@ -131,19 +131,45 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << sql.toStdString();
     }
-    // The unit rows and the trail, to compare before and after.
+    // The rows of a query as text, one line per row with each column as NAME=value and NULL told apart
+    // from an empty text; the columns in `except` are left out. The lines are sorted here, so that two
+    // results compare as plain text whatever order the server returns.
+    QString rowsOf(const QString& sql, const QVariantList& values = {}, const QStringList& except = {})
+    {
+        QStringList out;
+        QSqlQuery q(t.database());
+        EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        // A failed query reads as no rows, and two of those would compare equal.
+        EXPECT_TRUE(q.exec()) << sql.toStdString();
+        while (q.next()) {
+            const services::Record row = q.record();
+            QString line;
+            for (int i = 0; i < row.count(); ++i) {
+                if (except.contains(row.fieldName(i)))
+                    continue;
+                line += row.fieldName(i) + u'=' + (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString()) + u'|';
+            }
+            out << line;
+        }
+        out.sort();
+        return out.join(u'\n');
+    }
+    // The unit rows and the trail, every column of both, to compare before and after.
     QString snapshot()
     {
-        QString out;
-        QSqlQuery q(t.database());
-        // Ordered by unit and person, so two snapshots compare as plain text. Only eight columns
-        // are covered, and the trail enters only as a row count: an added or deleted trail row
-        // shows, an edited one does not.
-        q.exec(QStringLiteral("SELECT BKOD, PKAYNO, PKOD, MDUR, YEVMIYE, KAZD1, KAZS2, ICRA FROM ISCBORBIL ORDER BY BKOD, PKAYNO"));
-        while (q.next())
-            for (int i = 0; i < 8; ++i)
-                out += q.value(i).toString() + (i == 7 ? u'\n' : u'|');
-        return out + QStringLiteral("IZLEM:") + scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM IZLEM")).toString();
+        return rowsOf(QStringLiteral("SELECT * FROM ISCBORBIL")) + QStringLiteral("\nIZLEM:\n") + rowsOf(QStringLiteral("SELECT * FROM IZLEM"));
+    }
+    // The worker's row of a unit; empty when there is none.
+    QString ownRow(int bkod, int pkayno, const QStringList& except = {})
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM ISCBORBIL WHERE BKOD=? AND PKAYNO=?"), { bkod, pkayno }, except);
+    }
+    // Every unit row but that one.
+    QString otherRows(int bkod, int pkayno)
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM ISCBORBIL WHERE NOT (BKOD=? AND PKAYNO=?)"), { bkod, pkayno });
     }
     // A registry person without a row in unit 1.
     int outsider()
@@ -158,6 +184,8 @@
 
 TEST_F(WorkerInfo, AddChangeRemoveWriteTheRowAndItsAuditEntry)
 {
+    // All unit rows before the first call; the rows of the others must stay like this throughout.
+    const QString start = rowsOf(QStringLiteral("SELECT * FROM ISCBORBIL"));
     // A result of 0 means every registry person already has a unit 1 row.
     const int pkayno = outsider();
     ASSERT_GT(pkayno, 0);
@@ -181,8 +209,16 @@
     EXPECT_EQ(r.message, services::kDuplicateWorker);
     EXPECT_EQ(snapshot(), before);
 
+    // The add touched no other row.
+    EXPECT_EQ(otherRows(1, pkayno), start);
+    // The worker's row without the wage, the one column the change may touch.
+    const QString kept = ownRow(1, pkayno, { QStringLiteral("YEVMIYE") });
+    ASSERT_FALSE(kept.isEmpty());
     r = services::changeWorker(t.database(), session, 1, pkayno, { { QStringLiteral("YEVMIYE"), QVariant::fromValue(Money::lira(950)) } });
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=1 AND PKAYNO=? AND YEVMIYE=950"), { pkayno }), 1);
+    EXPECT_EQ(ownRow(1, pkayno, { QStringLiteral("YEVMIYE") }), kept);
+    EXPECT_EQ(otherRows(1, pkayno), start);
     // The change entry lists the changed field with two decimals: 950 is written as
     // "YEVMIYE:950,00-".
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE TUR='D' AND ACIK = ?"), { who + QStringLiteral("YEVMIYE:950,00-") }), 1);
@@ -190,6 +226,8 @@
     r = services::removeWorker(t.database(), session, 1, pkayno);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=1 AND PKAYNO=?"), { pkayno }), 0);
+    // With his row gone the table is what it was before the add.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM ISCBORBIL")), start);
     // Removal deletes only the unit row; the registry row stays.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SICIL WHERE PKAYNO=?"), { pkayno }), 1); // the person stays
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE TUR='S' AND ACIK STARTING WITH ?"), { who }), 1);
@@ -234,15 +272,24 @@
     services::WorkerResult r = services::addWorker(t.database(), session, 1, pkayno, { { QStringLiteral("PKOD"), QStringLiteral("77") } });
     EXPECT_EQ(r.outcome, services::WorkerOutcome::Failed);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("IZLKAY HATA"))) << r.message.toStdString();
+    // A snapshot after each call, so that a failure names the call that left something behind.
+    EXPECT_EQ(snapshot(), before) << "add";
     r = services::changeWorker(t.database(), session, 1, worker, { { QStringLiteral("YEVMIYE"), QVariant::fromValue(Money::lira(1)) } });
     EXPECT_EQ(r.outcome, services::WorkerOutcome::Failed);
+    EXPECT_EQ(snapshot(), before) << "change";
     r = services::removeWorker(t.database(), session, 1, worker);
     EXPECT_EQ(r.outcome, services::WorkerOutcome::Failed);
-    // The move fails the same way, and the single snapshot afterwards shows that none of the four
-    // calls left a row or a trail entry.
+    EXPECT_EQ(snapshot(), before) << "remove";
     r = services::moveWorker(t.database(), session, 1, worker, 6);
     EXPECT_EQ(r.outcome, services::WorkerOutcome::Failed);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "move";
+
+    // Without that name the same change goes through: the name alone was the cause.
+    session.usracik.clear();
+    r = services::changeWorker(t.database(), session, 1, worker, { { QStringLiteral("YEVMIYE"), QVariant::fromValue(Money::lira(1)) } });
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=1 AND PKAYNO=? AND YEVMIYE=1"), { worker }), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İSC-BORBİL' AND TUR='D'")), 1);
 }
 
 TEST_F(WorkerInfo, MovingIntoAUnitWhereTheWorkerHasARowIsRefused)
@@ -264,13 +311,16 @@
 
     // Into a unit without his row: the whole row goes, with the trail's entry.
     exec(QStringLiteral("DELETE FROM ISCBORBIL WHERE BKOD=6 AND PKAYNO=?"), { pkayno });
-    // The wage is read before the move and compared afterwards, showing that the row's values
-    // travel with it.
-    const double wage = scalar(t.database(), QStringLiteral("SELECT YEVMIYE FROM ISCBORBIL WHERE BKOD=1 AND PKAYNO=?"), { pkayno }).toDouble();
+    // The row without its unit is read before the move and compared afterwards, showing that all
+    // its values travel with it. The rest of the table must be the same on both sides.
+    const QString moved = ownRow(1, pkayno, { QStringLiteral("BKOD") });
+    ASSERT_FALSE(moved.isEmpty());
+    const QString others = otherRows(1, pkayno);
     r = services::moveWorker(t.database(), session, 1, pkayno, 6);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=1 AND PKAYNO=?"), { pkayno }), 0);
-    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT YEVMIYE FROM ISCBORBIL WHERE BKOD=6 AND PKAYNO=?"), { pkayno }).toDouble(), wage);
+    EXPECT_EQ(ownRow(6, pkayno, { QStringLiteral("BKOD") }), moved);
+    EXPECT_EQ(otherRows(6, pkayno), others);
     // The move is logged as one change entry ('D') in the worker trail section.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İSC-BORBİL' AND TUR='D'")), 1);
 }
@@ -411,9 +461,16 @@
     services::RecordChanges failing = changes;
     EXPECT_FALSE(source.save(failing).ok());
     EXPECT_EQ(snapshot(), gone);
-    // All of them: one audit row per worker.
+    // All of them: the raised wage in each row, the other units as they were, one audit row per worker.
     changes.changed.pop_back();
+    const QString otherUnits = rowsOf(QStringLiteral("SELECT * FROM ISCBORBIL WHERE BKOD<>1"));
     ASSERT_TRUE(source.save(changes).ok());
+    for (const services::RecordEdit& edit : changes.changed) {
+        const QVariant pkayno = edit.after.value(QStringLiteral("PKAYNO"));
+        const QVariant stored = scalar(t.database(), QStringLiteral("SELECT YEVMIYE FROM ISCBORBIL WHERE BKOD=1 AND PKAYNO=?"), { pkayno });
+        EXPECT_EQ(Money::fromDouble(stored.toDouble()), services::moneyOf(edit.after.value(QStringLiteral("YEVMIYE")))) << pkayno.toInt();
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM ISCBORBIL WHERE BKOD<>1")), otherUnits);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İSC-BORBİL' AND TUR='D' AND ACIK CONTAINING 'YEVMIYE:'")),
         static_cast<int>(changes.changed.size()));
 }
